The player game tests fire a shot only at an enemy that this shot kills. A shot that takes part of an enemy's health is not covered, so an enemy that dies from any hit, or a die action that runs too early, would go unnoticed.

Add a case in a real player where the first shot only wounds: the enemy stays in the scene and its health variable shows what is left. A second shot then takes exactly the rest, and the enemy's die action deletes it. The existing case of a killing shot must keep checking what it checks today.

The only shot these tests fire is the one in AShotThatKillsAnActorWhoseDeathLeavesOrRebuildsTheSceneEndsCleanly. It is a CHXActionShoot with its default damage, executed from the gun node, and the assertion after it depends on the enemy's death having switched or reloaded the scene. That pins down what happens when a shot kills, but says nothing about a shot that leaves health over. If every hit killed whatever its damage, this assertion would still hold.

The missing case needs a shot with a chosen damage and a visible difference between wounded and dead. For the difference I use a die action that deletes the dying node. While the enemy lives, getSceneNodeFromId(ENEMY_ID) finds it, and once the die action has run and a few frames have passed, the lookup answers null. Leaving the scene on death would also be visible, but then the "#Enemy.health" variable would probably no longer reach the enemy, because such names are bound to a node in the current scene. With deletion the hall stays current, so one test can read the health after the first shot and look for the node after the second.

I choose health 50, then damage 30, then damage 20. The first shot should leave 50 - 30 = 20, so readInt("#Enemy.health") gives 20 and the node is still there. The second shot takes the remaining 20, which brings the health to 0. CVeskAnimatorGameAI counts as alive only while its health is above 0, so the die actions run and the node goes. Hitting 0 exactly also covers the boundary: a rule that killed only below 0 would leave the enemy in the scene and fail the last check. The present killing test has no such numbers, since its shot takes whatever damage CHXActionShoot starts with.

Firing a shot takes several steps: set ShootFromNodeId, execute with the gun and the hall's scene manager, drop the reference, and draw three frames. The new test does this twice, and the killing test already does it once. I would rather not have three copies, so the steps move into a fixture method, shootFrom, which receives the gun node and the shot. It takes over the caller's reference, so a call can pass a freshly created action directly, much as the test lambdas already hand their actions to setOnlyAction.

I considered passing a damage number instead of a shot. The killing test would then have to name a damage, and it would stop exercising the default one. Passing the action keeps that test as it is: it hands over a plain new CHXActionShoot(). The gun lookup and its ASSERT_NE stay in the test body, because a fatal assertion inside a helper leaves only the helper and not the test.

Inside shootFrom the source id comes from gun->getID(). For the killing test this is still GUN_ID, since the node is found by that id. The gun pointer is used only before the frames are drawn, which matters because a reload in the killing test rebuilds the hall and the old gun probably goes with it. In the new test nothing removes the gun between the two shots, so the same pointer serves both.

After the first shot the node lookup should be an ASSERT rather than an EXPECT. If the enemy is already gone, reading its health and shooting again would only add confusing failures. The three frames inside shootFrom matter here too: they give a wrongly run deletion time to take effect, so an enemy that is still present afterwards really was spared. The sentence at the top that describes these tests also has to mention wounding.

The one part I infer is that a shot subtracts its damage exactly. The actor's takeDamage receives an integer damage, and a shot probably passes its own value on unchanged. The geometry carries little risk, because the gun and the enemy stand where the killing test already has them, with the same rotation of -90 degrees about y.

@@ -1,5 +1,5 @@
 // Game characters in a real player: read from the document, bound to "#" variables, and shot
-// while their die actions delete them or leave or rebuild their scene.
+// while their die actions delete them or leave or rebuild their scene, or wounded before they die.
 #include "actions/CHXActionDeleteSceneNode.h"
 #include "actions/CHXActionHandler.h"
 #include "actions/CHXActionReloadScene.h"
@@ -101,6 +101,17 @@
 		variable->drop();
 	}
 
+	//! Fires shot (which it takes over) from the gun node and draws three frames.
+	void shootFrom(scene::ISceneNode* gun, CHXActionShoot* shot)
+	{
+		// The shot starts from the gun node and is run at once, outside any event.
+		shot->ShootFromNodeId = gun->getID();
+		shot->execute(gun, hall());
+		shot->drop();
+		for (int frame = 0; frame < 3; ++frame)
+			Player->drawFrame();
+	}
+
 	hxtest::TempFolder Folder;
 	std::string Path;
 	CPlayer* Player = nullptr;
@@ -180,6 +191,36 @@
 	// Three frames give the die action and the deletion time to take effect.
 	for (int frame = 0; frame < 3; ++frame)
 		Player->drawFrame();
+	EXPECT_EQ(hall()->getSceneNodeFromId(ENEMY_ID), nullptr);
+}
+
+TEST_F(PlayerGame, AShotThatOnlyWoundsRunsNoDieActionUntilTheNextOneKills)
+{
+	start([](CVesk3DScene* scene) {
+		scene::ISceneManager* manager = scene->getSceneManager();
+		// Turned so that its shots hit the enemy at (0, 0, 40).
+		hxtest::addCarriedCube(manager, GUN_ID, core::vector3df(0, 0, 0), 2.f)->setRotation(core::vector3df(0, -90, 0));
+		addCharacterCube(manager, ENEMY_ID, "Enemy", core::vector3df(0, 0, 40), [](CVeskAnimatorGameAI* ai) {
+			ai->setHealth(50);
+			CHXActionDeleteSceneNode* deletion = new CHXActionDeleteSceneNode();
+			deletion->Target.UseCurrentNode = true;
+			setOnlyAction(ai, CVeskAnimatorGameAI::EAL_DIE, deletion);
+		});
+	});
+	Player->drawFrame();
+	scene::ISceneNode* gun = hall()->getSceneNodeFromId(GUN_ID);
+	ASSERT_NE(gun, nullptr);
+
+	CHXActionShoot* wounding = new CHXActionShoot();
+	wounding->setDamage(30);
+	shootFrom(gun, wounding);
+	ASSERT_NE(hall()->getSceneNodeFromId(ENEMY_ID), nullptr) << "a wound runs no die action";
+	EXPECT_EQ(readInt("#Enemy.health"), 20);
+
+	// Exactly the health that is left: zero is dead.
+	CHXActionShoot* killing = new CHXActionShoot();
+	killing->setDamage(20);
+	shootFrom(gun, killing);
 	EXPECT_EQ(hall()->getSceneNodeFromId(ENEMY_ID), nullptr);
 }
 
@@ -219,13 +260,7 @@
 		Player->drawFrame();
 		scene::ISceneNode* gun = hall()->getSceneNodeFromId(GUN_ID);
 		ASSERT_NE(gun, nullptr);
-		CHXActionShoot* shot = new CHXActionShoot();
-		// The shot starts from the gun node and is run at once, outside any event.
-		shot->ShootFromNodeId = GUN_ID;
-		shot->execute(gun, hall());
-		shot->drop();
-		for (int frame = 0; frame < 3; ++frame)
-			Player->drawFrame();
+		shootFrom(gun, new CHXActionShoot());
 		// A reload keeps the hall current, while a switch makes the yard current.
 		EXPECT_EQ(Player->getCurrentSceneManager() == hall(), reload) << reload;
 		if (reload)
